When the master stops answering and this computer already holds a library, the client shows nothing about it, so a user may take an outdated library for a current one. Keep the library on screen, but tell the user that the master cannot be reached and the library may be out of date.

The handler for replicationStalled begins with replicaHoldsLibrary(clientDb) and returns at once when it is true. The sentence "The master cannot be reached." therefore goes only to a client with an empty replica. Keeping the library page is right, because the replica can still be browsed. The silence is the problem: replication has stalled, and the user gets no hint that recent changes on the master may be absent.

I want to use replicaNotice, the label that onLocalWriteFailed already fills and shows over the library. Calling showDCMainWindowMessage in both cases would be shorter, but it would replace a usable library with a single sentence. A modal warning would interrupt somebody for a condition that may pass without any action. I invert the test so that the empty replica keeps its page and its text, and the other case sets the notice. The label is a pointer that the existing code checks before use, so I check it here too.

Take a replica that is open and has network id "A". At present a stall returns on the first test and nothing on screen changes. With the new lines the library page stays, and the notice says that the master cannot be reached and that the library may be out of date. For a replica with an empty network id, both versions show "The master cannot be reached." on the page, and the notice is left alone.

One label now serves three conditions, so a stall after a full-disk notice replaces that text, and a later write failure replaces the stall text in turn. The comment in onLocalWriteFailed speaks of two notices and has to follow. The label should be hidden again by the existing inSync and didCloneDatabase handling, since both mean that the replica is current. A test should emit replicationStalled with a filled replica and expect the notice with the library page unchanged, then emit inSync and expect the notice to be hidden. A second case should use an empty replica and expect only the page message.

@@ -120,13 +120,20 @@
     connect(replicationClient, &DbReplicationClient::masterUnreadable, this,
             &DCMainWindowPrivate::onMasterUnreadable);
     // The node taken as the master gave no answers as one at any address
-    // that announced it: a replica of a network keeps its library shown;
-    // an empty one (no network yet) would leave the page blank, which says
-    // nothing: the page says so instead.
+    // that announced it: a replica of a network keeps its library shown,
+    // the notice over it saying that it may be out of date; an empty one
+    // (no network yet) would leave the page blank, which says nothing: the
+    // page says so instead.
     connect(replicationClient, &DbReplicationClient::replicationStalled, this, [this] {
-        if (replicaHoldsLibrary(clientDb))
+        if (!replicaHoldsLibrary(clientDb)) {
+            controller->showDCMainWindowMessage(tr("The master cannot be reached."));
             return;
-        controller->showDCMainWindowMessage(tr("The master cannot be reached."));
+        }
+        if (!replicaNotice)
+            return;
+        replicaNotice->setText(tr("The master cannot be reached: the library shown is the one "
+                                  "this computer has, and it may be out of date."));
+        replicaNotice->show();
     });
     // A download that failed leaves an empty replica empty: the page says
     // why, while the client tries again.
@@ -383,8 +390,8 @@
              "up to date with your master Pellor.")
               .arg(error);
     // The error text is used only when the disk is not full; a full disk has a message of its own
-    // that says what to do. The label is shared with onMasterUnreadable(), so the later of the two
-    // notices replaces the earlier.
+    // that says what to do. The label is shared with onMasterUnreadable() and with the notice of a
+    // master that cannot be reached, so the latest of the three replaces the one before it.
     if (!replicaNotice)
         return;
     replicaNotice->setText(text);
